When load() gets no path and the libhclink.so beside the program opens but has no ordinal table or lacks a numbered export, loading fails at once, even if a complete library sits on the system's search path. One outdated copy can thus keep Handbench from starting its link. Such a copy should be passed over like one that does not open. If nothing fits, errorString() should give the reason for each candidate, listing all missing ordinals rather than the first. A rejected library should leave no path or bound functions behind, and a successful load no error text.

The search in load() has two stages that do not know about each other. The loop over the candidates stops at the first name for which dlopen returns a handle, and only after the loop does the code ask that handle for hclink_proc_by_ordinal and bind the numbered slots. If either of those later checks fails, the function closes the handle and returns false. The remaining candidates are never tried, because the loop already ended with its break. Opening is therefore treated as proof of fitness, which it is not.

This matters because the file beside the program comes first in the list. Suppose /opt/hb/libhclink.so is an older build without ordinals 52 and 53, while a complete library can be found through the system's search path. Today dlopen accepts the first file, the binding finds 52 absent, and load() returns false with "/opt/hb/libhclink.so: ordinal 52 is missing". The second candidate, the bare name, would have worked. A file in the same place that is not a shared library at all does less harm, since dlopen refuses it and the loop moves on.

The message has a gap of its own. bind() writes into missing only while that string is empty, so ordinal 53 is not mentioned in the example. With one candidate that is a small nuisance, but once several libraries can be turned down, the text is the one explanation of why none was good enough. A complete list of ordinals says much more about how far a copy is behind than its first gap does.

The fix is to make acceptance of a candidate cover the table and the ordinals as well as the opening. The code already offers a unit that does this for one file: load() with a non-empty path opens exactly that path and checks it fully. So I let the empty-path case build its list as it does now and call load() on each entry. The first success ends the search. The recursion is one level deep, because both possible entries are non-empty names and so take the single-file route.

The obvious alternative is to move the checks into the existing loop body. That would indent the whole binding block one level deeper for no change in meaning. Pulling the block out into a free function would mean qualifying each slot with an object, and a private member function would need a declaration in the class, which I want to leave alone. Recursion keeps the binding calls exactly as they are, and only the type of missing changes underneath them.

Trying several libraries on one object makes leftovers more important. bind() stores pointers into the slots as it goes, so after a rejection the slots still hold addresses inside a library that has just been closed, and m_path still names it. If the next candidate does not open, nothing overwrites them. I put both rejection paths into one small lambda, reject, which closes the handle, assigns a fresh HclinkApi to *this and then stores the reason. The fresh object has a null handle, null slots and an empty path, so isLoaded() is false and a later load() can start again.

The order inside reject is deliberate. The handle must be closed before it is forgotten, and it must be closed before the next candidate is opened, because dlopen with a bare name can hand back a library that is already loaded under the same name. The reason is formatted from m_path before reject runs, so resetting the object does not spoil the text. If a rejected library cannot really be unloaded, the second attempt probably gets the same one again and fails for the same reason, which is no worse than today.

The error text for the search is collected in the loop. Each failed call leaves its reason in m_error, and the reasons are joined with semicolons once no candidate is left. When neither candidate opens, this gives the same text as now, namely the loader's messages separated by "; ". In the example without a system copy, the new text is "/opt/hb/libhclink.so: ordinals 52, 53 are missing" followed by a semicolon and the loader's message for the bare name.

For the ordinals I turn missing into a QStringList, and bind() appends every number whose lookup returns null. The numbers appear in binding order, which is ascending. With one absent ordinal the wording stays "ordinal 53 is missing", so anything that matches that text still finds it. With more than one it becomes the plural form with the numbers separated by commas.

In the example with a complete system copy, load() now returns true. libraryPath() gives "libhclink.so", the name handed to the loader, because that is the candidate that was accepted. m_error would still hold the complaint about the first copy, so I clear it just before returning true. A window that looks at errorString() after a success then sees nothing misleading. This also covers an object whose earlier load() failed and whose later one succeeds.

A caller that names a path keeps getting that path and no other. If somebody asks for a particular library and it does not fit, silently using a different one would be wrong, so the fallback belongs to the empty-path case alone. The check of m_handle at the top also stays first, so a further call on a loaded object still succeeds and ignores its path. The windows that call stopWorker() rely on the bound slots and get them just as before after a successful load.

A test should place a stub without hclink_proc_by_ordinal beside the test program and a complete stub on the search path, then expect success, the bare name as libraryPath() and an empty errorString(). The same set-up with a stub that lacks 52 and 53 covers the ordinals. Without the complete stub, load() should return false, both numbers should appear in the text, libraryPath() should be empty and a slot such as thrdStop should be null. Loading the incomplete stub by explicit path should fail even when a good library is available.

@@ -1,7 +1,7 @@
 /*
  * Opens the library and fills the class's function pointers from its ordinal table. load() tries
- * its candidates in turn, then binds the numbered slots and gives up if a single ordinal is
- * absent, so a true result means that all the numbered exports were found. The message hook is
+ * its candidates in turn until one opens and has all the numbered ordinals, closing any that falls
+ * short, so a true result means that all the numbered exports were found. The message hook is
  * looked up by name and may be null. stopWorker() uses the bound slots and so needs a successful
  * load() first.
  */
@@ -21,14 +21,14 @@
 const char kLibraryName[] = "libhclink.so";
 
 // Looks up one ordinal and stores it under the slot's own function type. The cast is unchecked, so
-// a number paired with the wrong slot would call a function with the wrong signature. Only the
-// first absent ordinal is kept in missing.
+// a number paired with the wrong slot would call a function with the wrong signature. Every absent
+// ordinal is added to missing, in the order of the calls.
 template <typename F>
-bool bind(void* (*byOrdinal)(int), int ordinal, F& slot, QString* missing)
+bool bind(void* (*byOrdinal)(int), int ordinal, F& slot, QStringList* missing)
 {
     slot = reinterpret_cast<F>(byOrdinal(ordinal));
-    if (!slot && missing->isEmpty())
-        *missing = QString::number(ordinal);
+    if (!slot)
+        missing->append(QString::number(ordinal));
     return slot != nullptr;
 }
 
@@ -39,10 +39,8 @@
     // Once loaded, a further call succeeds at once and ignores its path.
     if (m_handle)
         return true;
-    QStringList candidates;
-    if (!path.isEmpty()) {
-        candidates << path;
-    } else {
+    if (path.isEmpty()) {
+        QStringList candidates;
         if (QCoreApplication::instance()) {
             const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kLibraryName));
             if (QFileInfo::exists(beside))
@@ -50,33 +48,41 @@
         }
         // A name without a slash makes dlopen use the system's library search path.
         candidates << QLatin1String(kLibraryName);
-    }
-    QString reasons;
-    for (const QString& c : candidates) {
-        // The library and its worker live as long as the process: never unloaded.
-        m_handle = ::dlopen(QFile::encodeName(c).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle) {
-            m_path = c;
-            break;
+        // Each candidate gets a full load() of its own, so one that opens but does not fit is
+        // passed over like one that does not open. No candidate is an empty name, so the
+        // recursion is one level deep.
+        QStringList reasons;
+        for (const QString& c : candidates) {
+            if (load(c))
+                return true;
+            if (!m_error.isEmpty())
+                reasons << m_error;
         }
-        // The loader's messages are joined with semicolons and reported only if no candidate
-        // opens.
-        if (const char* e = ::dlerror())
-            reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromLocal8Bit(e);
-    }
-    if (!m_handle) {
-        m_error = reasons;
+        // The reasons are joined with semicolons and reported only if no candidate fits.
+        m_error = reasons.join(QStringLiteral("; "));
         return false;
     }
+    // An accepted library and its worker live as long as the process: never unloaded.
+    m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) {
+        const char* e = ::dlerror();
+        m_error = e ? QString::fromLocal8Bit(e) : QString();
+        return false;
+    }
+    m_path = path;
+    // Closes a library that does not fit and forgets its path and any slots bound so far. The
+    // cleared handle makes isLoaded() false and lets a later load() start again.
+    const auto reject = [this](const QString& reason) {
+        ::dlclose(m_handle);
+        *this = HclinkApi();
+        m_error = reason;
+        return false;
+    };
     auto byOrdinal = reinterpret_cast<void* (*)(int)>(::dlsym(m_handle, "hclink_proc_by_ordinal"));
     if (!byOrdinal) {
-        m_error = QStringLiteral("%1: no ordinal table (hclink_proc_by_ordinal)").arg(m_path);
-        ::dlclose(m_handle);
-        // A cleared handle makes isLoaded() false and lets a later load() start again.
-        m_handle = nullptr;
-        return false;
+        return reject(QStringLiteral("%1: no ordinal table (hclink_proc_by_ordinal)").arg(m_path));
     }
-    QString missing;
+    QStringList missing;
     bind(byOrdinal, 1, Receive_Byte, &missing);
     bind(byOrdinal, 2, Send_Byte, &missing);
     bind(byOrdinal, 3, ComInit, &missing);
@@ -110,13 +116,14 @@
     bind(byOrdinal, 52, GetHcFileInfoEx, &missing);
     bind(byOrdinal, 53, GetHcNextFileInfoEx, &missing);
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("%1: ordinal %2 is missing").arg(m_path, missing);
-        ::dlclose(m_handle);
-        m_handle = nullptr;
-        return false;
+        const QString text = missing.size() == 1 ? QStringLiteral("%1: ordinal %2 is missing")
+                                                 : QStringLiteral("%1: ordinals %2 are missing");
+        return reject(text.arg(m_path, missing.join(QStringLiteral(", "))));
     }
     // Absence is no error here; HclinkPrompts tests the pointer before each use.
     setMessageHook = reinterpret_cast<decltype(setMessageHook)>(::dlsym(m_handle, "hclink_set_message_hook"));
+    // The reason an earlier candidate or call failed no longer applies.
+    m_error.clear();
     return true;
 }
 
